When a tick turns a hierarchy around on the server, for example a parent entity goes under what was its child, the client can end up with the wrong hierarchy. If the new parent link is applied before the link it conflicts with has changed, the world ignores it, and the client never tries it again although it counts the value as held. Parent links that are refused because they would form a loop should take effect once the conflicting link has changed, including when that change comes in a later message. Server events should see the corrected hierarchy.

The fault is in how `insert_number` handles component number 0, the parent link. It decodes the named entity, records the reference, maps the entity to the local copy and calls `world.add_child(*mapped, local)`. The result of that call is discarded, and the function returns `std::nullopt`, which its callers read as success.

`World::add_child` returns a bool for a reason. Its contract says the call is ignored when either entity is missing or when it would make an entity its own ancestor. The second case is a legitimate one here. The server's hierarchy never contains a loop, but the client applies the links one at a time, so it passes through mixtures of old and new links that the server never had. Some of those mixtures would be loops.

A small example shows it. On the client B is under A, and A is a root. In one tick the server detaches B and puts A under B. The CHANGES body carries insertions before removals, so A's link to B comes first. Under the present lines `add_child(B, A)` is ignored because B is still below A, and then the removal detaches B. The client ends with A and B both as roots, while the server has A under B.

The same thing happens with two changed links in one message. Say A is under X and B is under A, and the new state is B under X and A under B. If A's value is read first, `add_child(B, A)` is ignored and A stays under X. B then moves under X too, so the client shows A and B as siblings. If B's value is read first, everything works. The outcome therefore depends on the order of the entities in the message.

The mistake does not heal by itself. In `apply_update` the line `*held = tick` runs after the ignored link, so the client considers the value current. A repeated update with the same tick is then skipped by the `*held >= tick` test. The link comes right only if the server changes it again or if one of the two entities happens to leave and arrive, which makes the client insert it again.

My solution is to notice the refusal and remember it. The parent branch moves into its own function, `insert_parent`, which looks at what `add_child` returns. When it returns false although both `*mapped` and `local` exist in the world, the only documented reason left is a loop, so the server entity goes into `refused_links`. If one of the two is missing, for instance because a client system despawned its copy, a retry has nothing to work with, and that case stays ignored as it is today.

I also detach the entity when its link is refused. Its old parent is certainly wrong, because the server has just named another one, and showing no parent matches what the client already does when it has no copy of the parent. Detaching also simplifies the retry. Once the conflicting links have arrived, every link in place is one the server has, and the refused entities hang under nothing. Adding their links then completes a loop-free hierarchy in any order, so a single pass is enough. If the old parents were kept, one refused entity could block another, and the pass would have to repeat until nothing moved.

An alternative is to collect every parent link of a message and apply them all at the end. That fixes reordering inside one message but not across messages. Updates travel unreliably and are split to fit a datagram, so A's new link can probably arrive in one message and B's in the next. The conflict would then still exist at the end of the first message, and a list of refused links would be needed anyway. With that list, deferring the ordinary links gains nothing.

The retry needs no second copy of the link. `insert_parent` records the link in `references` before it tries to apply it, so the bytes are available there even after a refusal. `remap_references` already inserts a value again from those bytes, including the necessary copy, since recording replaces the stored one. I move that loop body into `insert_kept` and use it for both purposes. `retry_refused_links` takes the list out with `std::exchange` and inserts each link again. A link that is refused again puts itself back on the list through `insert_parent`.

The list must not go stale. A new link for the same entity erases the earlier entry before it is applied, so an entity appears at most once. If the link is removed or the entity despawned while it waits, its reference is probably forgotten with it, and `insert_kept` returns when it finds no kept bytes or no local copy. If the named parent leaves, `remap_references` inserts the link once more, finds no mapping, detaches the entity and drops the entry. It is then the ordinary case of a parent the client does not have, which the remapping on arrival covers.

Timing matters as well. In `apply_changes` the retry comes after the despawns have been remapped, because a removal or a despawn may be what breaks the loop. It also comes before the `if (!read) return false;` there, so an unreadable despawn list does not delay it. In `apply_update` it comes after the last entity. I do not postpone it to the end of the frame, because held server events are released right after the structural changes, and they should find the corrected hierarchy.

With the new lines, the first example goes like this. A's link is refused, A is detached (it had no parent anyway) and waits in `refused_links`. The removal makes B a root, and the retry's `add_child(B, A)` succeeds, so A is under B. In the second example A leaves X, B moves under X, and the retry puts A under B. If B's link comes only in a later update, A is a root in between and goes under B at the end of that update.

The cost is negligible. `refused_links` is almost always empty, so the erase and the retry do next to nothing. A link that stays refused costs one attempt per applied message. Other components take the same path through `insert_number` as before, and the number of kept references does not change, because a refused link was already recorded.

A test should turn a parent and child around in one tick and compare the client's hierarchy with the server's, once with the old parent becoming a child of a former root and once with both under a common third entity. Both entity orders should be covered, since one of them already works. A further case should deliver the two links in separate updates and check that the waiting entity has no parent in between. The last should remove the link, or hide its entity, while it is refused, and check that no parent appears later.

@@ -176,6 +176,9 @@
   std::deque<HeldEvent> held;
   std::unordered_map<Entity, EntityTicks> ticks;  // by server entity
   References references;
+  // The server entities whose parent link would have closed a loop with links not yet replaced,
+  // each once; they hang under nothing until the link can be made.
+  std::vector<Entity> refused_links;
   std::vector<Entity> targets;  // scratch: the entities one value names
   std::vector<RecentAck> acks;  // the ids applied lately, oldest first, with the ACKs each still goes in
   Bytes ack_message;
@@ -250,6 +253,31 @@
   for (const ReplicatedComponent& component : protocol.components) impl.components.push_back(&component);
 }
 
+// Puts `local`, the copy of `server`, under this client's copy of the entity its parent link
+// names, or under nothing while there is none. The server may turn a hierarchy around (a parent
+// goes under what was its child), but the links are applied one by one: a link that would close
+// a loop with one still to be replaced is refused by the world, and waits in refused_links.
+std::optional<engine::wire::Error> insert_parent(ReplicationClient::Impl& impl, engine::World& world,
+                                                 const ServerEntityMap& entities, Entity server, Entity local,
+                                                 std::span<const uint8_t> bytes) {
+  auto parent = engine::wire::decode<Entity>(bytes);
+  if (!parent) return parent.error();
+  impl.references.record(server, 0, bytes, {*parent});
+  std::erase(impl.refused_links, server);  // this link replaces the one that waited
+  const auto mapped = entities.local_of(*parent);
+  if (!mapped) {
+    world.remove_parent(local);
+    return std::nullopt;
+  }
+  if (world.add_child(*mapped, local)) return std::nullopt;
+  if (world.contains(*mapped) && world.contains(local)) {
+    // Both exist, so it was a loop. The old parent is out of date in any case.
+    world.remove_parent(local);
+    impl.refused_links.push_back(server);
+  }
+  return std::nullopt;
+}
+
 // Inserts the value of component `number` on `local`, the copy of `server`, with the entities it
 // names rewritten to this client's copies (the null entity, or no parent, for those it has none
 // of), and keeps the value while it names any.
@@ -257,17 +285,7 @@
                                                  const ServerEntityMap& entities, Entity server, Entity local,
                                                  uint64_t number, std::span<const uint8_t> bytes) {
   const auto slot = static_cast<uint16_t>(number);
-  if (number == 0) {
-    auto parent = engine::wire::decode<Entity>(bytes);
-    if (!parent) return parent.error();
-    impl.references.record(server, slot, bytes, {*parent});
-    if (auto mapped = entities.local_of(*parent)) {
-      world.add_child(*mapped, local);
-    } else {
-      world.remove_parent(local);
-    }
-    return std::nullopt;
-  }
+  if (number == 0) return insert_parent(impl, world, entities, server, local, bytes);
   const ReplicatedComponent& component = *impl.components[number];
   engine::wire::Reader reader(bytes);
   Decoded value = component.decode(reader);
@@ -298,6 +316,19 @@
   logger.error("Ignoring replicated component {}: {}", number, error.message());
 }
 
+// Inserts the value kept for `slot` again from what arrived; does nothing when the client has no
+// copy of its holder or keeps no such value any more.
+void insert_kept(ReplicationClient::Impl& impl, engine::World& world, const ServerEntityMap& entities,
+                 const References::Slot& slot) {
+  const auto local = entities.local_of(slot.holder);
+  const Bytes* kept = impl.references.bytes(slot);
+  if (!local || !kept) return;
+  const Bytes bytes = *kept;  // inserting keeps the value again
+  if (auto error = insert_number(impl, world, entities, slot.holder, *local, slot.number, bytes)) {
+    log_component_error(slot.number, *error);
+  }
+}
+
 // The values that name any of `changed` (server entities that just arrived or left) are inserted
 // again from what arrived, so that they name the copies the client holds now.
 void remap_references(ReplicationClient::Impl& impl, engine::World& world, const ServerEntityMap& entities,
@@ -308,15 +339,16 @@
     return a.holder != b.holder ? a.holder < b.holder : a.number < b.number;
   });
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  for (const References::Slot& slot : slots) {
-    const auto local = entities.local_of(slot.holder);
-    const Bytes* kept = impl.references.bytes(slot);
-    if (!local || !kept) continue;
-    const Bytes bytes = *kept;  // inserting keeps the value again
-    if (auto error = insert_number(impl, world, entities, slot.holder, *local, slot.number, bytes)) {
-      log_component_error(slot.number, *error);
-    }
-  }
+  for (const References::Slot& slot : slots) insert_kept(impl, world, entities, slot);
+}
+
+// Tries the refused parent links again, once a message's changes are in place. One pass is
+// enough: refused entities hang under nothing, so only a link that the server has replaced, but
+// whose replacement has not arrived, can still stand in the way. A link refused again goes back
+// on the list and waits for the next message.
+void retry_refused_links(ReplicationClient::Impl& impl, engine::World& world, const ServerEntityMap& entities) {
+  const std::vector<Entity> refused = std::exchange(impl.refused_links, {});
+  for (Entity server : refused) insert_kept(impl, world, entities, References::Slot{server, 0});
 }
 
 struct ParsedComponent {
@@ -427,6 +459,8 @@
     impl.references.forget_all(server);
   }
   remap_references(impl, world, entities, left);
+  // After the removals and despawns, as either may have opened the loop a link was refused for.
+  retry_refused_links(impl, world, entities);
   if (!read) return false;
   impl.changes_tick = std::max(impl.changes_tick, tick);
   return true;
@@ -457,6 +491,8 @@
       *held = tick;
     }
   }
+  // A link refused above, or in an earlier message, may have waited for one that came later here.
+  retry_refused_links(impl, world, entities);
   return true;
 }
 
